If I hold Space or Enter on a button and then press a modifier such as Shift, the held key can go on repeating, and its next repetition counts as a new press and clicks the button again. A held key should press a button only once, even when a modifier joins it.

keyGoesDown stores the keycode of each press in HeldKey and sets isRepeated when that keycode equals the stored one. This assumes that a second key always ends the repetition of the first. Modifiers break the assumption: they normally do not repeat themselves, and on X11, for example, a held Space goes on repeating after Shift goes down. The modifier overwrites keycode, so the next repetition of Space no longer matches. That breaks the promise of pressAtOnce that a held key presses the button only once.

Take keycode 65 for Space and 50 for Shift. The first press of Space stores {65, false} and its repetition stores {65, true}. At present Shift then stores {50, false}, and the next repetition of Space compares 50 with 65 and stores {65, false}, which looks like a fresh press. If keyGoesDown leaves the record alone for Shift, it stays {65, true}, and the next repetition stores {65, true} again.

I could keep a set of all keys that are down, but a release that never arrives would then leave its key in the set, while the single keycode is replaced by the next ordinary press. A list of modifier keyvals would easily miss layout-specific keys such as AltGr. GDK already classifies the key event, so I ask gdk_key_event_is_modifier about the controller's current event. That event can be null if the signal is emitted without a real key event, and such a press is then recorded as it is today.

The handler still returns GDK_EVENT_PROPAGATE for a modifier, so shortcuts and other controllers receive it as before. A modifier that goes down before Space leaves keycode at 0, so the Space press still counts as new. The comments on HeldKey have to say that modifiers are left out. A test should hold Space on a focused button, press Shift during the repetition and expect one click, then release both keys, press Space again and expect a second click.

@@ -6,9 +6,10 @@
 namespace platform {
 namespace {
 
-// The key that is held down in a window. Lives as long as the window.
+// The key that is held down in a window. Lives as long as the window. Modifiers are left out: they do not
+// repeat, and a key that is already held can go on repeating when one of them is pressed.
 struct HeldKey {
-    guint keycode = 0;       // the last key pressed; 0 after its release
+    guint keycode = 0;       // the last key pressed, other than a modifier; 0 after its release
     bool isRepeated = false; // the current press is an automatic repetition
 };
 
@@ -32,7 +33,15 @@
     return gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
 }
 
+// Whether the key that is being reported is a modifier, such as Shift. To be called from a signal handler.
+bool reportsModifier(GtkEventControllerKey* keys) {
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+    return event != nullptr && gdk_key_event_is_modifier(event) != FALSE;
+}
+
 gboolean keyGoesDown(GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType, gpointer) {
+    // Recording a modifier would make the next repetition of the held key look like a new press.
+    if (reportsModifier(keys)) return GDK_EVENT_PROPAGATE;
     if (HeldKey* held = heldKeyOf(widgetOfKeys(keys))) *held = {keycode, held->keycode == keycode};
     return GDK_EVENT_PROPAGATE;
 }
